When a report has more body rows than the merge table can hold, the message saying how many rows were left out appears while the command file is still being prepared, before the spreadsheet target has filled anything. If the merge then fails or the user stops it, they have already been told about rows missing from a spreadsheet that was never produced. The message should come after the merge has succeeded, and not at all when it has not. The row count, the table settings and the result given to callers should stay as they are.

WriteSpreadsheetCommand is the callback that MergePreparedReportToSpreadsheet passes to RunWordProcessorMerge, and its job is to fill in the command file. It also shows an alert: once the settings after the table have been written and rows is above kMergeTableRowLimit, it calls AlertListStringParams with kMergeRowsLeftOutItem. The driver interface describes a merge as writing the command file first and then running the tags step and the fill step. The alert therefore appears before either step has started.

That timing is the defect. The text states a fact about the resulting spreadsheet, but when it is shown there is no result yet. The fill step can still fail, run into the time-out, or be ended by the user from the progress window. In those cases the user reads that some rows were left out, and the merge then produces nothing. If RunWordProcessorMerge also reports the failure, the user gets two messages, and the first of them describes an outcome that never happened.

Take a mergeRow of 16,004, which means 16,003 body rows. Under the present lines "Num" is written as 16000, and the alert says 3 before the callback returns true. If the fill step then fails, MergePreparedReportToSpreadsheet sets ProgramFailureFlag and returns false, but the message about 3 rows has already been shown. Under the new lines "Num" is still 16000, and the writer struct carries 3 in rowsLeftOut. A failed fill returns false before the notice is reached, while a successful one shows the same alert with the same 3 and then returns true.

The place that knows whether the merge succeeded is MergePreparedReportToSpreadsheet, because it holds the answer of RunWordProcessorMerge in merged. The place that knows the row count is the callback. I need to carry one number from the callback to the function that started the merge, and the context pointer already connects the two. SpreadsheetWriter lives on that function's stack for the whole merge, so a field in it is still valid when the call returns. The callback currently takes the struct as const, so that pointer has to become writable.

I could instead read CurrentReportRun.merge.mergeRow again after the merge and leave the struct alone. I prefer not to, because that is shared run state, and the callback itself already resets part of it by setting columnCount to 0. The driver also keeps the display alive while it polls, so I would have to check that nothing can touch the run in the meantime. A number copied at the moment it is known does not depend on any of that.

I could also leave the notice to the callers. The export window calls MergePreparedReportToSpreadsheet directly, and the send-to choice goes through MergeReportToSpreadsheet, which ends in the same function. Showing the message in the shared function covers both paths, and neither caller has to learn about the limit. Their contract does not change either: they still get true for a merge that succeeded and false, with the failure flag set, for one that did not.

The boundary values need to stay exact. With a mergeRow of 16,001 there are 16,000 rows, all of them are counted in "Num", and the number left out is 0, so no message appears, just as today. With a mergeRow of 0 the std::max gives 0 rows and again 0 left out. I compute the rows sent once with std::min and subtract that from rows, so the number in the command file and the number in the message cannot drift apart. The result is never negative, and the function that shows the notice does nothing for 0.

The present condition also requires written to be true, so a failed setting already suppresses the message. That protection remains in another form. The callback stores the count whatever written is, but it still returns written, and a false answer there should make RunWordProcessorMerge answer false, because its contract lets the writer report a command file that could not be written. The early return on a failed merge then keeps the notice from being shown. The field starts at 0, so a callback that returns before it reaches the table leaves nothing to report.

Two comments have to follow the behaviour. The one on SpreadsheetWriter says that it holds what the command writer needs, and it will now also hold something that the writer hands back. The one beside the row calculation says that the user is told of the 3 rows at that point, which stops being true there. The rule about not using the pointer after MergePreparedReportToSpreadsheet returns still applies, since the count is read before that return.

A test should drive a report of more than 16,000 body rows through a fake driver and record the alerts. With a fill that succeeds, the left-out notice should appear exactly once, after the fill has ended, with the right number. With a fill that fails, it should not appear, and the function should return false with ProgramFailureFlag set. A report of exactly 16,000 rows should merge without the notice. In the large cases "Num" should still read 16000, which pins down that only the moment of the message has moved.

@@ -27,19 +27,29 @@
 // the file dialog.
 constexpr std::int16_t kGiveUpButton = 1;
 
-// What the command writer needs, handed through the merge as an untyped pointer. It lives on the
-// stack of MergePreparedReportToSpreadsheet, so the pointer must not be used after that call
-// returns.
+// What the command writer needs and what it hands back, passed through the merge as an untyped
+// pointer. It lives on the stack of MergePreparedReportToSpreadsheet, so the pointer must not be
+// used after that call returns.
 struct SpreadsheetWriter {
   std::vector<std::string> targets;
   std::string reportName;
   std::string templateName;
+  // Handed back by WriteSpreadsheetCommand: the body rows beyond kMergeTableRowLimit, 0 when the
+  // table's rows all count or the table was never reached.
+  std::int32_t rowsLeftOut = 0;
 };
 
 // The profile call answers zero on failure, turned here into false so that the writer can stop at
 // the first setting that does not go in.
 bool Write(const char* section, const char* key, const std::string& value, const char* file) {
   return sys::WritePrivateProfileString(section, key, value.c_str(), file) != 0;
+}
+
+// Tells the user how many body rows the spreadsheet lacks; says nothing when it lacks none. Meant
+// for a merge that has succeeded, since the text speaks of its result.
+void TellRowsLeftOut(std::int32_t rowsLeftOut) {
+  if (rowsLeftOut <= 0) return;
+  AlertListStringParams(kMergeTexts, kMergeRowsLeftOutItem, std::to_string(rowsLeftOut).c_str(), "", "", "");
 }
 
 // The template's path in the program's form: the report's own in the
@@ -63,9 +73,10 @@
 }
 
 // The settings before the table, the table, and the settings the table's
-// run gives.
+// run gives. The number of rows left out goes back in the writer, for the
+// caller to tell once the merge has succeeded.
 bool WriteSpreadsheetCommand(const char* commandFile, void* context) {
-  const auto* writer = static_cast<SpreadsheetWriter*>(context);
+  auto* writer = static_cast<SpreadsheetWriter*>(context);
   for (const std::string& id : writer->targets) {
     if (!Write("Settings", "AppID", id, commandFile)) return false;
   }
@@ -93,19 +104,18 @@
   if (AppendReportMergeTable(sys::NativePath(commandFile).c_str()) != 0) return false;
   const MergeTableState& merge = CurrentReportRun.merge;
   // mergeRow stands one past the body rows, and a run without rows gives 0 instead of -1. A
-  // mergeRow of 16,004 means 16,003 rows: "Num" becomes 16000 and the user is told that 3 were
-  // left out.
+  // mergeRow of 16,004 means 16,003 rows: "Num" becomes 16000 and rowsLeftOut becomes 3.
   const std::int32_t rows = std::max(merge.mergeRow - 1, 0);
-  const bool written = Write("BodyTable", "Num", std::to_string(std::min(rows, kMergeTableRowLimit)), commandFile) &&
+  const std::int32_t rowsSent = std::min(rows, kMergeTableRowLimit);
+  // Only noted here: the target has not filled the template yet, and the merge can still fail or
+  // be stopped.
+  writer->rowsLeftOut = rows - rowsSent;
+  const bool written = Write("BodyTable", "Num", std::to_string(rowsSent), commandFile) &&
                        Write("Settings", "LongestLine", std::to_string(merge.longestLine), commandFile) &&
                        Write("Settings", "LinesPerBlock", std::to_string(MergeLinesPerBlock(merge.longestLine)),
                              commandFile);
   // Reset whether or not the settings were written, and after the last use of the run's figures.
   CurrentReportRun.merge.columnCount = 0;
-  if (written && rows > kMergeTableRowLimit) {
-    AlertListStringParams(kMergeTexts, kMergeRowsLeftOutItem, std::to_string(rows - kMergeTableRowLimit).c_str(), "",
-                          "", "");
-  }
   return written;
 }
 
@@ -140,8 +150,13 @@
   // The request must name the spreadsheet before the merge starts, as the report runs inside it.
   CurrentReportRequest.destination = kDestinationSpreadsheet;
   const bool merged = RunWordProcessorMerge(driver, WriteSpreadsheetCommand, &writer, timeoutMs);
-  if (!merged) ProgramFailureFlag = 1;
-  return merged;
+  if (!merged) {
+    ProgramFailureFlag = 1;
+    return false;
+  }
+  // Told only now that there is a spreadsheet for the rows to be missing from.
+  TellRowsLeftOut(writer.rowsLeftOut);
+  return true;
 }
 
 bool MergeReportToSpreadsheet(std::int32_t catalogIndex, std::int32_t windowKind) {
